The asset scheme ignores the `Range` header: whatever part of a file the page asks for, it gets status 200 and the whole body, and nothing tells the engine that partial reads are possible. That is awkward for audio and video elements, which seek by asking for bytes from an offset.

A request for a single byte range should get just those bytes as a proper partial response, and a range that starts past the end should get the usual 416. Asset responses should advertise range support. Requests without a range, or with several, should still get the full file with status 200.

`serve` finds the asset and then treats every request alike. It takes `size` from the body, wraps that body in a `GBytes`, opens a memory stream over all of it, and builds a response whose length is `size`. The status is a literal 200 with "OK", and the only headers are `Content-Type` and `Content-Length`. The request's own headers play no part in how these lines build the response, so a `Range` header has no effect.

An example shows the gap. For a 1000-byte asset and `Range: bytes=100-199`, the present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. A client that honours HTTP can cope with this by skipping the first 100 bytes, but a media pipeline usually decides whether a source is seekable from `Accept-Ranges` and from getting a 206. With neither, seeking in a clip served by this scheme probably fails or restarts from the beginning.

The decision about which bytes to send is separate from building the response, so I put it in a small helper, `requested_slice`, which returns a `BodySlice` holding a status, a start and a length. `serve` then only applies that result. The alternative is to compute offsets inline in `serve`, but this would mix the range arithmetic with the GLib ownership code and make both harder to check.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand, since `serve` already builds its response headers with libsoup. I pass 0 as the total length on purpose. libsoup then leaves open ends as -1 and suffix ranges as a negative start, and it documents that it does not check whether a range is satisfiable even when it knows the length. Because I have to do that check anyway, it is clearer to resolve both ends against `size` in one place.

The same 1000-byte asset gives these results under the new lines. `bytes=100-199` yields start 100 and length 100, so the answer is 206 with `Content-Length: 100` and `Content-Range: bytes 100-199/1000`. `bytes=-500` resolves to start 500 and end 999. `bytes=900-5000` has its end clamped to 999 and gives 100 bytes. `bytes=1000-` starts at 1000 while the last byte is 999, so it becomes a 416 with an empty body and `Content-Range: bytes */1000`.

The single condition `start <= end` carries the bounds. The end never exceeds `size - 1`, so any slice that passes has a positive length and lies inside the body. An empty asset has an end of -1, so any single range on it is answered with 416, which is the sensible reading of a range over nothing. A suffix longer than the file is clamped to start 0 and returns the complete file as a 206, as HTTP prescribes.

Several ranges in one header would need a `multipart/byteranges` body. HTTP allows a server to ignore `Range`, and media players ask for one range at a time, so I keep the full 200 answer when the count is not 1. The same goes for a header that libsoup rejects as malformed and for a request without headers, because the helper starts from a slice that covers the whole body and changes it only for exactly one parsed range.

The existing comment says that the unpacked body is handed over without another copy, and I want that to stay true for parts. `g_bytes_new_from_bytes` makes a view that holds a reference to its parent, so the vector lives until the stream is done with it and its free function still runs once. For a large media file this matters, since each seek would otherwise copy everything from the offset to the end of the file. I extend the comment to mention the shared part.

The status phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so the status line of an ordinary answer is unchanged. Its `Content-Length` is unchanged too, because the slice length equals `size` there. The one visible difference for a request without a range is the added `Accept-Ranges: bytes` header, and that is needed so the engine learns that it may ask for parts. `Content-Range` is set only on the 206 and 416 answers.

A test should fetch a known asset from the page and compare status, `Content-Length`, `Content-Range` and body. The cases worth pinning down are no range, a closed range, an open range from an offset, a suffix, an end past the file, a start exactly at the size, and two ranges at once. The start at `size` matters most, because an off-by-one there would turn a 416 into an empty 206. It still has to be checked by hand that the engine's media player seeks in a served clip, because this depends on how it uses these headers.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,35 @@
   std::string renderer = name ? name : "";
   gdk_gl_context_clear_current();
   return software_gl_renderer(renderer);
+}
+
+// The bytes of an asset's body that answer a request, and the HTTP status they are sent with.
+struct BodySlice {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// What a request with these headers gets of a body of `size` bytes. One byte range is answered
+// with that part, or with 416 when it starts past the end; without a valid Range header, or with
+// several ranges (which a server may ignore), the whole body is sent.
+BodySlice requested_slice(SoupMessageHeaders* headers, goffset size) {
+  BodySlice slice{SOUP_STATUS_OK, 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // Length 0 leaves the ranges as written: "N-" ends at -1, "-N" starts at -N.
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return slice;
+  if (count == 1) {
+    const SoupRange& asked = ranges[0];
+    const goffset start = asked.start < 0 ? std::max<goffset>(0, size + asked.start) : asked.start;
+    const goffset end = asked.end < 0 ? size - 1 : std::min<goffset>(asked.end, size - 1);
+    if (start <= end)
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+    else
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 using MainLoopPtr = gtk::RefPtr<GMainLoop, g_main_loop_ref, g_main_loop_unref>;
@@ -272,20 +302,32 @@
       return;
     }
     const gsize size = asset->body.size();
-    // The unpacked body is handed over as it is, not copied again.
+    const BodySlice slice =
+        requested_slice(webkit_uri_scheme_request_get_http_headers(request), static_cast<goffset>(size));
+    // The unpacked body is handed over as it is, not copied again; a part of it shares its memory.
     auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         body->data(), size, [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-    auto stream = gtk::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    g_autoptr(GBytes) part =
+        g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    auto stream = gtk::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
     auto owned_response =
-        gtk::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        gtk::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
     WebKitURISchemeResponse* response = owned_response.get();
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
     // Explicit headers, so that the page's own fetch sees the type as well as the loader does.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    // Tells the media player that it may seek by asking for a part.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                             static_cast<goffset>(size));
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
   }
